Make LibExit safe to follow with an unload in two cases it does not handle today. A modal screen keeps Ex_F_Pallet or Ex_F_ImpressaoEtiquetas on the host's stack while events run, and one of those events can call LibExit. If the label workers have ended, the library may then be unloaded under the unfinished call. In addition, an error in one shutdown step skips the steps after it. The library should stay loaded when an entry point is still unfinished or when ending the workers fails, and each shutdown step should run even if an earlier one failed.

LibExit is the last call a host makes before it unloads the library, so whatever it leaves undone turns into a crash in somebody else's process. Today it asks one question about code still running: whether the label workers ended within kEsperaTrabalhosMs, which is 10000 ms. If encerraTodos returns false, it calls platform::mantemBibliotecaCarregada. That covers worker threads, but it does not cover the host's own thread when that thread is still inside one of our functions.

That second case can really happen. Ex_F_Pallet and Ex_F_ImpressaoEtiquetas take a modal flag, and with it set, host::exFPallet returns only after the screen closes. Meanwhile a modal dialog runs the event loop, which also delivers the host's timers and events. If one of them calls LibExit, the function returns normally and the host may unload us. When the dialog finally ends, control goes back to an address that is no longer mapped.

The second weakness is that all of LibExit sits inside a single host::protegido. The guard catches whatever the lambda throws and presents it, unless it is a host::Abort, which ends quietly, but the rest of the lambda is lost. If encerraTodos throws, host::libExit never runs, so the screens, event filters and hooks that hang on the host's objects stay there, pointing into code about to go. If host::libExit throws, mantemModulosQtCarregados is skipped. I do not know how likely either failure is, but encerraTodos can run main-thread events while it waits, so I do not want the whole shutdown to depend on it.

For the first problem I count the calls in progress. A small scope object, EntradaEmCurso, increments entradasEmCurso when built and decrements it when destroyed, so the count is right on every return path. A plain boolean would not do, because calls can nest: an event during a modal pallet screen may call DBSync, whose return would clear the flag while the screen is still open. A plain int is enough, since these functions create and run Qt widgets and so belong on the main thread.

DBSync and the two screen functions already begin the same way, with host::protegido around carrega and then their own work. I put that shape into one function template, entrada, and add the counting there, so the three cannot drift apart. The scope object lives outside host::protegido on purpose. When something fails, the guard presents the error, and an error window may run events of its own. A LibExit arriving at that moment must still see the call as unfinished, and it would not if the counter were decremented while the exception unwinds the lambda.

LibExit does not go through entrada, because entrada calls carrega, and loading the library in order to unload it makes no sense. It reads the counter first and then counts itself. The order matters: reading afterwards would always give at least 1 and would pin the library on every exit. Counting itself is useful too, because the wait for the workers runs events, and a second LibExit called from one of them would otherwise return and let the host unload us under the first.

Take Ex_F_Pallet with modal true, and a host timer that calls LibExit while the screen is open, with no label being sent. Under the present lines encerraTodos returns true, the condition is false, and mantemBibliotecaCarregada is not called, so the unload goes ahead under the open call. Under the new lines entradasEmCurso is 1 when LibExit starts, chamadaPendente is true, and the library is kept loaded. For an ordinary exit with no call pending and the workers ended, the counter is 0, trabalhosEncerrados becomes true, and the library remains free to go, as today.

Now suppose encerraTodos throws. Today the error is presented and nothing else in LibExit happens. With a guard per step, trabalhosEncerrados keeps its initial false, so the library is kept loaded, and then host::libExit and mantemModulosQtCarregados still run. Starting from false is the cautious choice: when the wait fails we do not know whether a worker thread is still in our code. A visible consequence is that two failing steps present two errors instead of one, which I accept.

I considered refusing LibExit while a call is pending, or closing the modal screen from here. Refusing would leave the host believing that everything was released, and closing screens is the job of host::libExit. What happens to the modal dialog once host::libExit has run underneath it still has to be checked there; this change only guarantees that the code it returns to is still present. Keeping the library loaded costs some memory until the process ends, and a later entry point can load it again through carrega, which already handles the Finalizada state.

A test should load the library from a small host, open a modal screen, call LibExit and unload from a timer, and check that the library is still mapped and that the outer call returns. A companion test should do the same with no screen open and check that the counter does not pin anything. It should compare with the result before the change, because the Qt modules are kept loaded deliberately in both cases. The signatures of the four exported functions stay as they are, so hosts need no change.

@@ -17,6 +17,20 @@
 // How long LibExit waits for the label workers still running (a label being sent).
 constexpr int kEsperaTrabalhosMs = 10000;
 
+// Entry points the host called that have not returned yet. A modal screen (or an error
+// window) runs the host's events, and one of them may call us again, LibExit included. Main
+// thread only, as the entry points are.
+int entradasEmCurso = 0;
+
+// Counts one entry point for as long as it is on the host's stack.
+class EntradaEmCurso {
+public:
+    EntradaEmCurso() { ++entradasEmCurso; }
+    ~EntradaEmCurso() { --entradasEmCurso; }
+    EntradaEmCurso(const EntradaEmCurso &) = delete;
+    EntradaEmCurso &operator=(const EntradaEmCurso &) = delete;
+};
+
 void carrega()
 {
     // Again after a LibExit, which forgets the registrations with everything else.
@@ -28,6 +42,18 @@
     // The "VISUALIZAR" port opens the preview window.
     InstalaVisualizadorEtiquetas();
     host::carregaBiblioteca();
+}
+
+// The body of an entry point that needs the library loaded. It counts as running until its
+// error, if any, was presented too: that window runs events as well.
+template <class F>
+void entrada(F &&acao) noexcept
+{
+    const EntradaEmCurso emCurso;
+    host::protegido([&acao] {
+        carrega();
+        acao();
+    });
 }
 
 // What the station does not link: its scales and its stop control (src/peripherals,
@@ -49,18 +75,12 @@
 // fails is presented through the exception hook (or the default presentation).
 extern "C" ORVEX_EXPORT void DBSync(void * /*application*/, void *connection, void * /*reserved*/)
 {
-    host::protegido([connection] {
-        carrega();
-        host::dbSync(static_cast<PGconn *>(connection));
-    });
+    entrada([connection] { host::dbSync(static_cast<PGconn *>(connection)); });
 }
 
 extern "C" ORVEX_EXPORT void Ex_F_Pallet(void * /*application*/, bool modal)
 {
-    host::protegido([modal] {
-        carrega();
-        host::exFPallet(modal, [] { return criaTelaPallet(); });
-    });
+    entrada([modal] { host::exFPallet(modal, [] { return criaTelaPallet(); }); });
 }
 
 // The production label station: its login, then the station. Modal: after the server clock
@@ -68,23 +88,33 @@
 // this returns; LibExit closes it (and the station over it) when still open.
 extern "C" ORVEX_EXPORT void Ex_F_ImpressaoEtiquetas(void * /*application*/, bool modal)
 {
-    host::protegido([modal] {
-        carrega();
+    entrada([modal] {
         host::exFPallet(modal, [] { return estacao::criaLoginEstacao(fabricasEstacao()); });
     });
 }
 
 extern "C" ORVEX_EXPORT void LibExit()
 {
-    host::protegido([] {
-        // Label workers first, while the screens and connections they report to still exist:
-        // once the host unloads us, a thread of ours would run code that is gone. One that
-        // its device keeps blocked is logged, and the library stays loaded for it.
-        if (!etiquetas::TGeraEtiquetaTesteira::encerraTodos(kEsperaTrabalhosMs))
-            platform::mantemBibliotecaCarregada();
-        host::libExit();
-        // The Qt modules we brought in (network, multimedia) stay: they hooked the host's
-        // application object, which outlives us.
-        platform::mantemModulosQtCarregados();
+    // Read before counting this call: only the ones below it on the stack matter here.
+    const bool chamadaPendente = entradasEmCurso > 0;
+    const EntradaEmCurso emCurso;
+
+    // Each step has its own guard: one that fails is presented and the next ones still run,
+    // or the host would unload us with our objects hanging on its own.
+
+    // Label workers first, while the screens and connections they report to still exist:
+    // once the host unloads us, a thread of ours would run code that is gone. One that
+    // its device keeps blocked is logged, and the library stays loaded for it; so it does
+    // when the wait itself failed and nobody knows.
+    bool trabalhosEncerrados = false;
+    host::protegido([&trabalhosEncerrados] {
+        trabalhosEncerrados = etiquetas::TGeraEtiquetaTesteira::encerraTodos(kEsperaTrabalhosMs);
     });
+    // An entry point still open below us (a modal screen) returns through our code.
+    if (!trabalhosEncerrados || chamadaPendente)
+        host::protegido([] { platform::mantemBibliotecaCarregada(); });
+    host::protegido([] { host::libExit(); });
+    // The Qt modules we brought in (network, multimedia) stay: they hooked the host's
+    // application object, which outlives us.
+    host::protegido([] { platform::mantemModulosQtCarregados(); });
 }
